The scroll physics tests check several behaviours in one direction only. The release speed's limit is checked for a negative distance, and the segment of no measurable time for a positive one. The halving of a fling is checked past the top, but not past the bottom. A sign slip or a missing bottom check could therefore pass unnoticed. Please cover the opposite directions for release speed, the stop speed, flings past an end and the spring back. Include flings that start inside the range and cross an end, and the scroll bar at the bottom end. The scrolling itself must not change.

The functions in `scroll_physics.h` work with signed distances, speeds and positions, so most of their rules have two sides. The present checks often take just one of them. `ReleaseSpeed(-400, 0.01, 1200)` pins the limit for a negative distance, while `ReleaseSpeed(30, 0, 1200)` pins the case of no measurable time for a positive distance. A version that clamped only negative speeds, or that returned plain `limit` for any moved segment of zero time, would still satisfy those two lines. The header promises a limit of plus or minus `limit`, and the limit "in its direction" for zero time, so both signs deserve a check.

The most useful gap to close is in the fling. The halving test starts at 0 with speed 100 in a content of 1000 and a viewport of 600, and expects 95, 140 and 161. That exercises the top end. The bottom end depends on a different comparison, because it involves the content height and the viewport height: the lowest position in range is 600 - 1000 = -400. If that comparison were missing, a fling from -400 with speed -100 would go to -495 and then by another 90.25 to -585, and the existing check would not notice.

With the halving in place, the same fling mirrors the one at the top. The first frame moves by 95 to -495, and the speed is halved to 47.5. The next frame moves by about 45.1 to -540, and the one after by about 21.4 to -561. The remaining speed of about 10.7 is below the stop speed of 19, so the fling ends. I write these three positions out, because a literal list shows the direction and the number of frames at once, and a failure is easy to read.

Both of those flings start exactly at an end, so they leave the range in their first frame. They say nothing about when the halving begins for a fling that starts inside. I therefore want a separate test for crossing an end. From -150 with speed 100, the first frame reaches -55, which is still in range, so the next frame moves by the full 90.25 and reaches 35. Only then does the halving apply, which gives 78 and 98. Halving from the first frame would already put the second position below the top end. The bottom counterpart starts at -250 with speed -100 and gives -345, -435, -478 and -498.

For the spring, the neighbouring check runs from -5000 to -5400, so the start is above the target. The opposite case needs some care with rounding, since a fractional position near a negative target can be cut to an integer in more than one way. I use -70 to 0, where the target adds no offset, and compare with the spring from 70 to 0. The values are then exact negatives: -70, -63, -40 and so on, an overshoot to 6, and rest at 0. The states must not depend on the direction, so I compare them key by key and also pin the last key at state 16.

Two smaller cases complete the set. A speed of -18.9 must give an empty fling just as 18.9 does, which pins the stop speed for both signs. For the bar, the existing line at -3000 covers the middle of a content 6000 high. At -5400 the content's bottom meets the viewport's bottom, so the bar should start at 540 with height 60 and end exactly at 600.

I considered a helper that negates the inputs and compares the two results generally. For the fling it would also have to translate positions by the range, which hides the numbers a reader wants to see. Explicit cases follow the style already used here. I also leave out flings that begin beyond an end, because the header does not settle precisely how their first frame behaves. The existing checks stay as they are, and no production code needs to change.

@@ -14,6 +14,12 @@
     EXPECT_DOUBLE_EQ(ReleaseSpeed(40, 2.0, 1200), 1);
     EXPECT_DOUBLE_EQ(ReleaseSpeed(30, 0, 1200), 1200);  // no measurable time
     EXPECT_DOUBLE_EQ(ReleaseSpeed(0, 0, 1200), 0);
+
+    // The opposite directions: the same speeds with the other sign.
+    EXPECT_DOUBLE_EQ(ReleaseSpeed(200, 0.02, 1200), 500);
+    EXPECT_DOUBLE_EQ(ReleaseSpeed(400, 0.01, 1200), 1200);
+    EXPECT_DOUBLE_EQ(ReleaseSpeed(-40, 2.0, 1200), -1);
+    EXPECT_DOUBLE_EQ(ReleaseSpeed(-30, 0, 1200), -1200);
 }
 
 TEST(ScrollPhysics, AFlingDecaysEachFrameUntilTheStopSpeed) {
@@ -23,11 +29,23 @@
               (std::vector<int>{-95, -185, -270, -352}));
     EXPECT_EQ(p.back(), -1550);
     EXPECT_TRUE(FlingPositions(0, 10000, 600, 18.9, 19).empty());
+    EXPECT_TRUE(FlingPositions(0, 10000, 600, -18.9, 19).empty());
 }
 
 TEST(ScrollPhysics, AFlingHalvesItsSpeedBeyondAnEnd) {
     // Moving down past the top: 95 (halved to 47.5), then 45.1 -> 140 (22.6), 21.4 -> 161 (10.7).
     EXPECT_EQ(FlingPositions(0, 1000, 600, 100, 19), (std::vector<int>{95, 140, 161}));
+    // Moving up past the bottom, which is at 600 - 1000 = -400: the same distances.
+    EXPECT_EQ(FlingPositions(-400, 1000, 600, -100, 19), (std::vector<int>{-495, -540, -561}));
+}
+
+TEST(ScrollPhysics, AFlingKeepsItsSpeedUntilItCrossesAnEnd) {
+    // In range 95 -> -55, then 90.3 -> 35 crosses the top (halved to 45.1); 42.9 -> 78 (21.4),
+    // 20.4 -> 98 (10.2).
+    EXPECT_EQ(FlingPositions(-150, 1000, 600, 100, 19), (std::vector<int>{-55, 35, 78, 98}));
+    // The same distances across the bottom at -400.
+    EXPECT_EQ(FlingPositions(-250, 1000, 600, -100, 19),
+              (std::vector<int>{-345, -435, -478, -498}));
 }
 
 TEST(ScrollPhysics, SpringBackOvershootsAndSettlesOnTheTarget) {
@@ -46,6 +64,20 @@
     EXPECT_EQ(up.back().value, -5400);
 }
 
+TEST(ScrollPhysics, SpringBackFromBelowTheTargetMirrorsTheOneFromAbove) {
+    std::vector<Key> below = SpringKeys(-70, 0);
+    std::vector<Key> above = SpringKeys(70, 0);
+    ASSERT_EQ(below.size(), 16u);
+    ASSERT_EQ(above.size(), below.size());
+    std::vector<int> values;
+    for (size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(below[i].state, above[i].state);
+        values.push_back(below[i].value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{-70, -63, -40, -17, -2, 5, 6, 5, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(below.back(), (Key{16, 0}));
+}
+
 TEST(ScrollPhysics, SnapGoesToTheNearestSlot) {
     // Viewport 600, items 60: the centre slot starts at 270.
     EXPECT_EQ(SnapTarget(270, 600, 60), 270);
@@ -56,6 +88,8 @@
 
 TEST(ScrollPhysics, BarFollowsTheContentAndKeepsAMinimumHeight) {
     EXPECT_EQ(BarRect(-3000, 6000, 480, 600, 13, 26), (Rect{467, 300, 13, 60}));
+    // At the bottom end the bar ends with the viewport: 540 + 60 = 600.
+    EXPECT_EQ(BarRect(-5400, 6000, 480, 600, 13, 26), (Rect{467, 540, 13, 60}));
     // 60000 high: a bar of 6 grows to 26 and moves up by 13.
     EXPECT_EQ(BarRect(-30000, 60000, 480, 600, 13, 26), (Rect{467, 300 - 13, 13, 26}));
     // A content shorter than the viewport gets a bar taller than it.
